The record list model tests read announced rows out of recorded signals by argument position, so an assertion does not say what it checks. When the number of signals is wrong, the test stops before it shows which rows were announced. The role checks repeat the same lookup by role name, and the test that grows and shrinks a list needs a nested scope to use its spies twice.

Make these assertions state the expected rows and role values directly, and show the announced rows when they fail. Keep every present check and leave the model alone.

The tests around Announcements ask two things of a rewrite: how many signals the model sends, and which rows those signals name. The struct only exposes the raw QSignalSpy members, so each test has to decode them itself. In OnlyTheRowThatDiffersIsRewritten that means asserting a count of 1 and then reading seen.changed.at(0).at(0).value<QModelIndex>().row(). In GrowsAndShrinksAtTheEndOneRowAtATime it means seen.inserted.at(0).at(1).toInt() and four more expressions of the same shape.

The awkward part is that the two numbers in at(0).at(1) mean different things. The first one selects the signal and the second one selects its argument, and nothing in the expression says so. For dataChanged the row sits inside a model index at argument 0, while for rowsInserted and rowsRemoved it is a plain integer at argument 1. The present code explains this once, in a comment about rowsInserted, and leaves the removal half of the test without any explanation.

The separate count is needed today because at() on a list that is too short is itself an error, so ASSERT_EQ has to guard the reads after it. The cost is a poor failure message. Suppose growing from three rows to five sent three insert signals, for rows 3, 4 and 5. ASSERT_EQ(seen.inserted.count(), 2) would report 3 against 2 and leave the test, and the rows, which are the useful part, would never be printed.

I therefore want Announcements to return the rows as a std::vector<int>, with one entry per signal in the order sent. Comparing such a vector with the expected one checks the number of signals and the rows they name at the same time, and it cannot read past the end. GoogleTest prints both vectors on a mismatch, so the imagined failure above would show 3, 4, 5 against 3, 4.

With the correct behaviour the values are the same as now. Growing from a, b, c to a, b, c, d, e gives a count of 2 with rows 3 and 4 under the present lines, and inserted_rows() returns {3, 4} under the new ones. Shrinking from those five rows to a, b gives a count of 3 with rows 4, 3 and 2 today, and removed_rows() returns {4, 3, 2}. The order still matters, because vector equality compares element by element, so a model that removed from the front of the tail would still fail.

Inside the struct, changed_rows() needs its own loop because of the model index, whereas inserted_rows() and removed_rows() can share first_rows(), since both signals carry the parent first and the first row second. I considered a single function that takes the argument position as a parameter, but that would put the bare number back at the call sites. Each position now has one comment next to the only code that depends on it.

Another option is to replace the four spies with one log of every signal in order. That would be compact, but each comparison would then also assert that no other kind of signal arrives, for example that growing sends no reset. The growing and shrinking checks do not claim that at present, and this work should not slip in new claims about the model. I keep the four spies and the explicit checks that changed.count() is 0. For SameRowsAnnounceNothing, the sum over all four spies moves into total(), which still has to equal 0.

The growing and shrinking test wraps its first half in a block only so that the name seen can be used again. Two names, growing and shrinking, say more and make the block unnecessary. The second object must still be constructed after the growing rewrite, because its spies should not record the two inserts. The growing spies stay connected while the list shrinks, but that is harmless, as their checks have already run by then.

There is one small change in control flow. Where ASSERT_EQ used to stop the test on a wrong count, EXPECT_EQ on the vector lets it continue. Nothing after it depends on the size of the recorded list, so continuing is safe, and a failure in the growing half no longer hides the result of the shrinking half. In RolesAreTheFieldNames the assertion that there are 2 actions has to stay an ASSERT_EQ, because actions[0] is read straight after it.

The NaN test gains a little from the same accessor. It now expects a count of 2, and with changed_rows() it expects {0, 0}. The model there holds a single row, so row 0 is the only row that the two dataChanged signals can sensibly name. The count is still pinned by the length of the vector, and the check additionally fails if a signal carries an invalid index, whose row is -1.

The role checks have a similar repetition: model.data with an index and roles.key of a name, written four times. A small template, role_value, takes the model, the row number and the role name, and returns the QVariant. It builds the index with model.index(row), as the test does now. For row 0 and "pid" the result converts to 42 as before, and for row 1 of this one-row list it is still an invalid QVariant. A misspelt name would make key() fall back to 0, which is also true of the present lookup, and the comparison of names just above already pins the spelling of every role used here. The local roles hash stays, since the loop that collects the names needs it.

The first action is converted with toMap() three times in a row, so I read it once into a QVariantMap and check label, code and suggested on that. No separate test for the helpers seems necessary: the non-empty expectations {1}, {0, 0}, {3, 4} and {4, 3, 2} would fail if an accessor returned nothing, and the last two would fail if first_rows() read the parent argument. The new functions use only Qt types and calls that these tests already rely on, plus std::vector, so no further include is needed.

@@ -35,7 +35,36 @@
     QSignalSpy inserted;
     QSignalSpy removed;
     QSignalSpy reset;
+
+    auto total() const { return changed.count() + inserted.count() + removed.count() + reset.count(); }
+
+    // The three lists below hold one row per signal, in the order sent, so that one comparison
+    // checks the number of signals as well as the rows they name.
+    std::vector<int> changed_rows() const {
+        std::vector<int> rows;
+        // Argument 0 of dataChanged is the index of the first row changed.
+        for (int i = 0; i < changed.count(); ++i) {
+            rows.push_back(changed.at(i).at(0).value<QModelIndex>().row());
+        }
+        return rows;
+    }
+
+    std::vector<int> inserted_rows() const { return first_rows(inserted); }
+    std::vector<int> removed_rows() const { return first_rows(removed); }
+
+    static std::vector<int> first_rows(const QSignalSpy& spy) {
+        std::vector<int> rows;
+        // Argument 0 of rowsInserted and rowsRemoved is the parent, argument 1 the first row.
+        for (int i = 0; i < spy.count(); ++i) rows.push_back(spy.at(i).at(1).toInt());
+        return rows;
+    }
 };
+
+// What the model gives for one row and the role with this name.
+template <typename Row>
+QVariant role_value(const RecordListModel<Row>& model, int row, const char* name) {
+    return model.data(model.index(row), model.roleNames().key(name));
+}
 
 }  // namespace
 
@@ -44,7 +73,7 @@
     model.rewrite(history_rows({"a", "b", "c"}));
     Announcements seen(model);
     model.rewrite(history_rows({"a", "b", "c"}));
-    EXPECT_EQ(seen.changed.count() + seen.inserted.count() + seen.removed.count() + seen.reset.count(), 0);
+    EXPECT_EQ(seen.total(), 0);
 }
 
 TEST(RecordListModel, OnlyTheRowThatDiffersIsRewritten) {
@@ -54,8 +83,7 @@
     std::vector<HistoryRow> rows = history_rows({"a", "b", "c"});
     rows[1].selected = true;
     model.rewrite(rows);
-    ASSERT_EQ(seen.changed.count(), 1);
-    EXPECT_EQ(seen.changed.at(0).at(0).value<QModelIndex>().row(), 1);
+    EXPECT_EQ(seen.changed_rows(), (std::vector<int>{1}));
     EXPECT_TRUE(model.rows()[1].selected);
 }
 
@@ -69,7 +97,7 @@
     Announcements seen(model);
     model.rewrite({row});
     model.rewrite({row});
-    EXPECT_EQ(seen.changed.count(), 2);
+    EXPECT_EQ(seen.changed_rows(), (std::vector<int>{0, 0}));
 }
 
 // Inserts are announced one row at a time at the end, 3 then 4; removals run backwards from the
@@ -77,22 +105,15 @@
 TEST(RecordListModel, GrowsAndShrinksAtTheEndOneRowAtATime) {
     RecordListModel<HistoryRow> model;
     model.rewrite(history_rows({"a", "b", "c"}));
-    {
-        Announcements seen(model);
-        model.rewrite(history_rows({"a", "b", "c", "d", "e"}));
-        ASSERT_EQ(seen.inserted.count(), 2);
-        // Argument 1 of rowsInserted is the first row inserted.
-        EXPECT_EQ(seen.inserted.at(0).at(1).toInt(), 3);
-        EXPECT_EQ(seen.inserted.at(1).at(1).toInt(), 4);
-        EXPECT_EQ(seen.changed.count(), 0);
-    }
-    Announcements seen(model);
+    Announcements growing(model);
+    model.rewrite(history_rows({"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(growing.inserted_rows(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(growing.changed.count(), 0);
+
+    Announcements shrinking(model);
     model.rewrite(history_rows({"a", "b"}));
-    ASSERT_EQ(seen.removed.count(), 3);
-    EXPECT_EQ(seen.removed.at(0).at(1).toInt(), 4);
-    EXPECT_EQ(seen.removed.at(1).at(1).toInt(), 3);
-    EXPECT_EQ(seen.removed.at(2).at(1).toInt(), 2);
-    EXPECT_EQ(seen.changed.count(), 0);
+    EXPECT_EQ(shrinking.removed_rows(), (std::vector<int>{4, 3, 2}));
+    EXPECT_EQ(shrinking.changed.count(), 0);
     EXPECT_EQ(model.rowCount(), 2);
 }
 
@@ -121,16 +142,16 @@
     for (int role = Qt::UserRole + 1; roles.contains(role); ++role) names.append(roles.value(role));
     EXPECT_EQ(names, (QList<QByteArray>{"has_icon", "pid", "actions", "holds", "icon", "initial", "name", "role"}));
 
-    const QModelIndex first = model.index(0);
-    EXPECT_EQ(model.data(first, roles.key("pid")).toInt(), 42);
-    EXPECT_EQ(model.data(first, roles.key("name")).toString(), "Notepad");
-    const QVariantList actions = model.data(first, roles.key("actions")).toList();
+    EXPECT_EQ(role_value(model, 0, "pid").toInt(), 42);
+    EXPECT_EQ(role_value(model, 0, "name").toString(), "Notepad");
+    const QVariantList actions = role_value(model, 0, "actions").toList();
     ASSERT_EQ(actions.size(), 2);
-    EXPECT_EQ(actions[0].toMap().value("label").toString(), "Close it");
-    EXPECT_EQ(actions[0].toMap().value("code").toInt(), 9);
-    EXPECT_TRUE(actions[0].toMap().value("suggested").toBool());
+    const QVariantMap first_action = actions[0].toMap();
+    EXPECT_EQ(first_action.value("label").toString(), "Close it");
+    EXPECT_EQ(first_action.value("code").toInt(), 9);
+    EXPECT_TRUE(first_action.value("suggested").toBool());
     // Asking for a row past the end gives an invalid QVariant rather than a default value.
-    EXPECT_FALSE(model.data(model.index(1), roles.key("pid")).isValid());
+    EXPECT_FALSE(role_value(model, 1, "pid").isValid());
 }
 
 // A list of plain values gets the single role modelData at Qt::UserRole + 1, for strings and
